The --species option of tavirkon export accepts only names typed on the command line, so a long selection has to be spelled out on every run and cannot be kept, commented or reused.

Let an entry @FILE stand for the names in that file, one a line, with blank lines and # comments ignored. It can be mixed with typed names, and a name repeated in such a selection counts once.

Refuse an unreadable or empty list. Report listed names that are unknown or that the basis cannot express by file and line, up to 20 together, before the computation. A bare @ is a usage error. Selections without @ stay as they are.

Today the selection reaches the request in a single step. Unless species_ is exactly the one word all, run() assigns species_ to request.species as it stands. Every element of that vector is one command-line argument, so the only way to select forty minerals is to type forty names. The neighbouring options --db and --basis both accept a file, which makes the species selection the one sizeable input that cannot live in a file.

An argument such as @species.txt has no meaning at present. It goes into request.species as a species called "@species.txt", and export_reactions is documented to throw Error for a named species that the database lacks. Giving the leading @ a meaning therefore turns an input that should always fail into a useful one. It would only clash with a species whose own name starts with @. I consider that very unlikely, but it is worth checking against the bundled database.

I considered a separate option for the file. It would need its own storage beside species_, and the class declaration has no spare member for it. It would also need a rule for how it combines with the default value all. Reading the file inside --species avoids both problems: the vector already holds an ordered mixture of arguments, and each list simply expands at its place in that order.

A shell substitution such as $(cat file) is the workaround available now, but it is a poor one. The shell splits at every blank, it passes comments through as words, and by the time a name turns out to be wrong, nobody knows which line it came from. I want the line number to survive until the names are checked, so each name travels in a small ListedName with its list and line. Line 0 marks a name that was typed.

For the file format I follow the conventions documented for the basis file: '#' starts a comment and blank lines are passed over. The difference is that a line holds one name rather than several fields, because the database look-up counts blanks inside a name. I therefore trim only the outer blanks. The trimmed characters include the carriage return, so a list saved with Windows line endings gives the same names.

The most dangerous edge case is a list that holds no names. An empty request.species means every species, so a file with only comments would silently export the whole database. read_species_list therefore throws an Error when nothing is left after comments and blank lines. It also throws when the file cannot be opened, and it tests bad() after the loop, so that a read failure partway through is not mistaken for the end of the file.

A lone @ is different, because no file is named at all. That is a mistake in the command line itself, so chosen_species throws Usage, with a message that shows the expected form. The other failures concern the contents or the availability of a file, and they are Error, the type that run() already throws for an output file that exists.

Repeated names need a decision, since lists that overlap are natural once lists exist. When at least one list is present, chosen_species keeps the first occurrence of each name and drops the later ones. When no list is present, it returns the typed names exactly as given, repeats included. I do not want to alter what a purely typed selection sends to export_reactions.

The word all keeps its rule: it is special only as the sole argument. In that case the vector chosen stays empty and request.species stays at its default. Typing all QUARTZ still passes two names. A line saying all inside a list is treated as a species name, and it is refused unless the database or the basis really has such a species.

Take a species.txt whose four lines are "# carbonates", "CALCITE", "CALCIT # check" and "CALCITE", used as --species @species.txt QUARTZ. Under the present lines, request.species holds the two strings "@species.txt" and "QUARTZ", and the run can only be refused. Under the new lines, chosen holds CALCITE from line 2, CALCIT from line 3 and QUARTZ with line 0, while the repeat on line 4 is dropped. If CALCIT is not in the database, the run stops with a message that starts with "species.txt:3: ". Once line 3 also reads CALCITE, request.species is CALCITE and QUARTZ.

The check has to wait until the database and the basis are open, so it goes directly after the Basis is built and before export_reactions. It calls db.species for a name that the basis does not hold, because that call reports an unknown name together with close names. It then calls basis.formation, which throws when the basis lacks an element of the species. The basis is consulted first because H2O and e- belong to it without being records of the database. export_reactions probably forms the same reactions again, but that work should be small beside computing log K at every point.

I collect the faults instead of stopping at the first, because correcting a long list one error per run is tedious. A wrong file could produce hundreds of faults, so the message shows at most 20 and then gives the number of the rest. With 23 faults, it shows 20 lines and ends with "and 3 more". Typed names are skipped by this check and are left to export_reactions, so they should be refused with the same text as now.

The lists are read while the request is being built, which is before the test for an existing output file and before the database is opened. A missing list is thus reported quickly. The help text has to follow as well: the description of --species mentions @FILE, and the footer gains an example and a short explanation of the file format.

Tests should pin down that a list with comments, blank lines and carriage returns gives the same output as the same names typed in that order. They should also cover a name that occurs both in a list and on the command line. A list of comments alone must throw Error and must not export everything, and a bare @ must return status 2. Finally, two bad names on different lines should both appear in one message with their line numbers, and a selection without @ should write the same text as before.

@@ -2,6 +2,8 @@
  * Registers the export subcommand and carries it out. The constructor binds the options to member
  * fields; after parsing, run() turns those fields into a request, computes formation reactions
  * from a database and a basis, and builds the whole output in memory before writing any of it.
+ * An entry of --species that starts with @ names a file of species names; run() reads it while it
+ * builds the request and checks the names, by file and line, before the computation.
  * Notes on species left out go to standard error, which keeps them out of the exported text. Usage
  * is turned into status 2 inside run(), while an Error passes on to the caller.
  */
@@ -16,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_error.h"
 #include "api/atomic_weights.h"
@@ -34,11 +40,20 @@
 
 constexpr int nothing_written = 1;
 constexpr int usage_error = 2;
+// Faults of the species lists spelled out in one message; the rest are only counted.
+constexpr std::size_t max_faults_shown = 20;
 
 // Not derived from Error, so the Usage thrown inside the try block of export_points passes its
 // handler for Error unchanged.
 struct Usage {
   std::string message;
+};
+
+// A species name of --species and where it was written.
+struct ListedName {
+  std::string name;
+  std::string list;  // the file that names it; empty for a name typed on the command line
+  int line = 0;      // in that file; 0 for a name typed on the command line
 };
 
 Units units_of(const std::string& text) {
@@ -67,6 +82,75 @@
   } catch (const Error& e) {
     throw Usage{std::string(T_text.empty() || P_text != "psat1" ? "--P: " : "--T: ") + e.what()};
   }
+}
+
+// The carriage return counts as a blank, so a list with Windows line endings reads the same.
+std::string without_outer_blanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a species list: one a line, '#' starts a comment, blank lines are passed over.
+// Blanks inside a name are kept, since they count in the names of the database.
+std::vector<ListedName> read_species_list(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw Error("cannot open the species list " + path);
+  std::vector<ListedName> names;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::string name = without_outer_blanks(text.substr(0, text.find('#')));
+    if (!name.empty()) names.push_back({name, path, line});
+  }
+  if (in.bad()) throw Error("cannot read the species list " + path);
+  // An empty request means every species, which is not what an empty list asks for.
+  if (names.empty()) throw Error("the species list " + path + " names no species");
+  return names;
+}
+
+// The arguments of --species with each @FILE replaced by the names in that file. Repeated names are
+// dropped only when there is a list; names that are all typed are passed on as they stand.
+std::vector<ListedName> chosen_species(const std::vector<std::string>& arguments) {
+  std::vector<ListedName> chosen;
+  bool has_list = false;
+  for (const std::string& argument : arguments) {
+    if (argument.empty() || argument.front() != '@') {
+      chosen.push_back({argument, {}, 0});
+      continue;
+    }
+    if (argument.size() == 1) throw Usage{"--species: @ needs the name of a file, as in @species.txt"};
+    has_list = true;
+    for (ListedName& l : read_species_list(argument.substr(1))) chosen.push_back(std::move(l));
+  }
+  if (!has_list) return chosen;
+  std::set<std::string> seen;
+  std::vector<ListedName> once;
+  for (ListedName& l : chosen)
+    if (seen.insert(l.name).second) once.push_back(std::move(l));
+  return once;
+}
+
+// Refuses the names from species lists that are unknown or that the basis cannot express, together
+// in one Error with the file and line of each. Typed names are left to export_reactions.
+void check_listed_species(const std::vector<ListedName>& chosen, const api::Database& db, const Basis& basis) {
+  std::vector<std::string> faults;
+  for (const ListedName& l : chosen) {
+    if (l.line == 0) continue;
+    try {
+      // The basis is asked first, because H2O and e- are in it without a record in the database.
+      if (basis.find(l.name) == nullptr) db.species(l.name);
+      basis.formation(l.name);
+    } catch (const Error& e) {
+      faults.push_back(l.list + ":" + std::to_string(l.line) + ": " + e.what());
+    }
+  }
+  if (faults.empty()) return;
+  const std::size_t shown = std::min(faults.size(), max_faults_shown);
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < shown; ++i) message += "\n" + faults[i];
+  if (faults.size() > shown) message += "\nand " + std::to_string(faults.size() - shown) + " more";
+  throw Error(message);
 }
 
 // Writes text to a new file (or any file with force), every byte or an Error.
@@ -101,7 +185,8 @@
       ->check(CLI::IsMember({"csv", "json"}));
   command_->add_option("--db", db_, "a thermodynamic database file instead of the bundled one");
   command_->add_option("--basis", basis_, "a basis file instead of the default basis (data/basis.dat)");
-  command_->add_option("--species", species_, "all (the default) or species names, separated by blanks");
+  command_->add_option("--species", species_,
+                       "all (the default) or species names, separated by blanks; @FILE stands for the names in a file");
   command_->add_option("--T", T_, "temperatures (default 0.01,25,60,100,150,200,250,300), a range or a list");
   command_->add_option("--P", P_, "psat1 (the default: the saturation pressure, at least 1.01322 bar) or one pressure");
   command_->add_option("--fit", fit_, "terms of the log K fit: 5 (the default) or 6 (adds A6 T^2)")
@@ -119,6 +204,9 @@
       "  tavirkon export phreeqc -o tavirkon.dat\n"
       "  tavirkon export phreeqc --species CALCITE QUARTZ CO2,g CaHCO3+ --T 25:300:25 -o small.dat\n"
       "  tavirkon export logk-table --format json --P 500 --fit 6 -o logk.json\n"
+      "  tavirkon export phreeqc --species @carbonates.txt QUARTZ -o carbonates.dat\n"
+      "A file given as @FILE holds one species name a line; '#' starts a comment, blank lines are passed\n"
+      "over, and a name that occurs again in the file or beside it is taken once.\n"
       "Species are formed from the basis (H2O, H+, e-, one species per element, secondary species for\n"
       "other redox states); a species the basis cannot express is left out with --species all and refused\n"
       "when named. Points the equations reject are left out of the fit and named in the file.");
@@ -133,8 +221,10 @@
     request.compute.water = {parse_water_equation(water_), parse_dielectric_equation(dielectric_)};
     request.compute.threads = threads_;
     // The word all is special only when it stands alone; request.species is then left at its
-    // default. "all QUARTZ" is passed on as two names.
-    if (!(species_.size() == 1 && species_.front() == "all")) request.species = species_;
+    // default. "all QUARTZ" is passed on as two names, and all inside a species list is a name too.
+    std::vector<ListedName> chosen;
+    if (!(species_.size() == 1 && species_.front() == "all")) chosen = chosen_species(species_);
+    for (const ListedName& l : chosen) request.species.push_back(l.name);
     // Refuses an existing file before the computation starts, so no work is wasted; write_file
     // enforces the same rule again when it creates the file.
     if (!output_.empty() && !force_ && std::filesystem::exists(output_))
@@ -142,6 +232,8 @@
 
     const api::Database db = db_.empty() ? api::Database() : api::Database(db_);
     const Basis basis = basis_.empty() ? Basis::bundled(db) : Basis::read(db, basis_);
+    // Before the computation, so that the faults of a long list are reported together and early.
+    check_listed_species(chosen, db, basis);
     const SpeciationExport data = export_reactions(basis, request);
 
     for (const LeftOut& l : data.left_out) std::cerr << "tavirkon export: left out " << l.species << ": " << l.reason << '\n';
